Opening a watch on an SQLite library schedules a look for changes and cancels it at once, only because adding the files to the watcher is tied to reacting to a change. Separate the two so the set-up reads plainly, with the same files watched as today.

When `watchFiles` sets up the `QFileSystemWatcher`, it finishes by calling `filesChanged()`, the handler it has just connected to `fileChanged` and `directoryChanged`. It wants only half of that handler: the loop that adds the database file and its `-wal` log if they exist and are not watched yet. The other half starts `m_settle`, so `watchFiles` has to call `m_settle->stop()` straight afterwards. A reader has to work out that the stop undoes a side effect of the previous line, and anything added to the handler later would also run during set-up, when nothing has changed.

I will move the loop into a function local to this source file, which takes the watcher and the database path. `watchFiles` then calls it directly, while `filesChanged` calls it and starts the timer. A flag on `filesChanged` to suppress the timer would keep the two jobs tangled, and a new private member would mean touching the class declaration for something that needs only two arguments. The comment about files that were replaced or made since moves with the loop, because it explains the loop's condition.

Take `/data/library.sqlite` with no log beside it. Today the set-up adds the database file, starts the 150 ms timer and stops it; afterwards it adds the same file and leaves the timer alone. If `/data/library.sqlite-wal` then appears, the watched folder reports a change, and under both versions the handler adds the log and starts the timer. A database file that was replaced and dropped from the watcher's list is likewise added again.

The `m_files` guard stays in `filesChanged`, since that is the slot the signals reach; `watchFiles` has just created the watcher, so it can dereference it safely. The one point to check is that the old `stop()` would also cancel a timer still pending from an earlier connection. The timer is probably already idle there, because attaching should detach first and detaching should stop it. A test should pin down that attaching alone never calls `lookAgain`, and that a commit from another connection still leads to `changed`, including when the log is created after attaching.

@@ -15,6 +15,17 @@
 
 // An import writes the log many times; the look comes once they pause.
 constexpr std::chrono::milliseconds kSettle {150};
+
+// Adds the database file and its log to `watcher`, where they exist: one
+// that was replaced or made since is watched (again).
+void watchExistingFiles(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList watched = watcher.files();
+    for (const QString& file : {path, path + QStringLiteral("-wal")}) {
+        if (!watched.contains(file) && QFileInfo::exists(file))
+            watcher.addPath(file);
+    }
+}
 
 } // namespace
 
@@ -95,20 +106,14 @@
     m_files->addPath(QFileInfo(path).absolutePath());
     connect(m_files.get(), &QFileSystemWatcher::fileChanged, this, &ChangeWatch::filesChanged);
     connect(m_files.get(), &QFileSystemWatcher::directoryChanged, this, &ChangeWatch::filesChanged);
-    filesChanged();
-    m_settle->stop();
+    watchExistingFiles(*m_files, m_path);
 }
 
 void ChangeWatch::filesChanged()
 {
     if (!m_files)
         return;
-    // A file that was replaced or made since is watched (again).
-    const QStringList watched = m_files->files();
-    for (const QString& file : {m_path, m_path + QStringLiteral("-wal")}) {
-        if (!watched.contains(file) && QFileInfo::exists(file))
-            m_files->addPath(file);
-    }
+    watchExistingFiles(*m_files, m_path);
     m_settle->start();
 }
 
